The round-trip tests for the results log always choose the first title that Bilanzo lists. They do not show that rows of two alternating titles stay apart, nor which calculations stay out of the log. Please cover both. Two titles that alternate in the log must each be read with their own rows, values and range. A calculation with an empty, unconfirmed or "§" title must log no row, and neither must a repeat of the last row, even under another title. Without this, mixed-up or surplus rows could falsify a title's results unnoticed.

The fixture's LiesMitBilanzo builds a Bilanzo over the test folder, calls Form_Load and then sets list index 0 of TC. That is enough while the log holds one title, because index 0 can only be that title. As soon as a second title is in the log, the helper offers no way to ask for it, so a test cannot say which results it wants to look at.

This matters because Bilanzo exists to show the results of one title out of a log that collects rows of many. If the reader let a row of another title slip into the tables, the minimum and maximum of a cell would be wrong, yet the numbers would still look plausible. A test with a single title cannot notice that, since there is no foreign row to slip in.

The second gap is on the writing side. The program's rule is that ErgebnisProtokoll writes nothing for an empty, unconfirmed or "§" title, nor for a row that repeats the last one in everything but time and title. The test that reads the log here expects exactly 3 lines, the header and two calculations with different inputs, so it only covers calculations that are meant to be logged.

For the reader I give LiesMitBilanzo an optional title. Without an argument it still selects index 0, so the present calls keep their meaning. With a title it looks up the position in TC.Items() and expects that position to be at least 0, so a title missing from the list fails with its own text in the message. A plain index parameter would be shorter, but it would tie the tests to the order in which Bilanzo lists titles, and that order is not what I want to pin down.

Each call replaces the Bilanzo held by the fixture, so a reference from an earlier call dangles after the next one. I say so in the comment on the helper, and the test that reads twice goes through the bilanzo member instead of keeping a reference. A fresh reader per title also means that the second reading cannot profit from tables left by the first.

The log is now read in more than one test, so the expression with LiesTextdatei, fProtokollName and value_or moves into a small fixture helper. The test about skipped lines uses it too and keeps its size checks unchanged. An unreadable file still gives an empty list, which fails those checks rather than passing quietly.

The alternating case uses two lines, a radius in line 0 and d = §0*2 in line 1. "Kleines Rad" is calculated with 6, then "Grosses Rad" with 60, then "Kleines Rad" with 8, so the log has 4 lines including the header. Reading "Kleines Rad" must give two rows with 12 and 16 in line 1, and the range in cell 4 must also be 12 to 16. With the present helper the test would get whichever title stands at index 0 and could not ask for the other one.

I choose 60 on purpose, because its doubled value 120 lies outside 12 to 16. If the middle row leaked into the first title, both the row count and the maximum would change. Reading "Grosses Rad" must give one row with 120, a range of 120 to 120, and the text "1 Zeile mit 2 Masszahlen". I compare the computed line and not the input line, because its formula text is the same in all three rows and only the value differs.

For the omitted calculations I start with the empty title and with "§", both set white through Titel, so the missing confirmation cannot be the reason that nothing is logged. After each calculation the log must equal the header alone. Then I set the text "Durchmesser" directly on TextboxNotiz without making it white; its change handling turns the box yellow, so this calculation must leave the header alone as well. Comparing with fProtokollKopf() is stricter than counting lines, since it also shows that the header is intact.

Next the same title is confirmed and calculated, which must give 2 lines. That step keeps the test honest: without it, a log that never accepted anything would pass too. Calculating again, and once more under "Anderer Name", must leave the count at 2, and the title field of the only row must still be "Durchmesser". Bilanzo must then list that title alone, with one row and the value 10 for a radius of 5.

Only test code changes, and no existing expectation is loosened. The values I expect are whole numbers without units, so neither rounding nor prefixes can blur a failure. I leave the wording of Bilanzo's other messages open and keep only the existing check that no formula field is reported as unplaceable, because the input line's differing formula text in the two "Kleines Rad" rows probably causes a message of its own, which is legitimate.

@@ -1,5 +1,6 @@
 // Round trips through the results log: what the main window logs, Bilanzo's reader
-// reads back field by field, with no formula field it cannot place.
+// reads back field by field and title by title, with no formula field it cannot place;
+// what the log leaves out does not reach the reader.
 #include "companions/bilanzo/bilanzo.h"
 #include "engine/resultateprotokoll.h"
 #include "testhilfe/fensterhilfe.h"
@@ -11,11 +12,14 @@
 
 class Protokollrunde : public FensterTest {
 protected:
-    // Bilanzo over the same folder, with the first listed title chosen.
-    Bilanzo& LiesMitBilanzo() {
+    // Bilanzo over the same folder, with this title chosen, or the first listed one when
+    // none is given. Each call puts a new Bilanzo in place of the one before.
+    Bilanzo& LiesMitBilanzo(const QString& titel = QString()) {
         bilanzo = std::make_unique<Bilanzo>(bilanzoDienste, ordner.path());
         bilanzo->Form_Load();
-        bilanzo->TC.SetListIndex(0);
+        const int stelle = titel.isEmpty() ? 0 : static_cast<int>(bilanzo->TC.Items().indexOf(titel));
+        EXPECT_GE(stelle, 0) << titel.toStdString();
+        bilanzo->TC.SetListIndex(stelle);
         return *bilanzo;
     }
     // No message of the reader says that it could not place a formula field.
@@ -28,6 +32,10 @@
         velka->TextboxNotiz.SetBackColor(FarbeWeiss);
     }
     void Berechne() { velka->Taste[0]->LöseClickAus(); }
+    // The lines of the results log, the header first.
+    QStringList LiesProtokoll() const {
+        return LiesTextdatei(ordner.filePath(fProtokollName())).value_or(QStringList());
+    }
 
     SkriptDienste bilanzoDienste;
     std::unique_ptr<Bilanzo> bilanzo;
@@ -59,6 +67,37 @@
     EXPECT_EQ((QStringList{w.ET[8]->Text(), w.KT[8]->Text()}), (QStringList{"s", "3"}));
 }
 
+// Only a confirmed title logs its calculation, and a calculation that repeats the last
+// row is not logged again, not even under another title.
+TEST_F(Protokollrunde, NurBestätigteUndNeueRechnungenImProtokoll) {
+    Starte();
+    Tippe(0, QStringLiteral("§0, r = 5"));
+    Tippe(1, QStringLiteral("§1, d = §0*2"));
+    for (const QString& t : {QString(), QStringLiteral("§")}) {
+        Titel(t);
+        Berechne();
+        EXPECT_EQ(LiesProtokoll(), QStringList{fProtokollKopf()}) << t.toStdString();
+    }
+    velka->TextboxNotiz.SetText(QStringLiteral("Durchmesser"));   // edited, not confirmed
+    Berechne();
+    EXPECT_EQ(LiesProtokoll(), QStringList{fProtokollKopf()});
+
+    Titel(QStringLiteral("Durchmesser"));
+    Berechne();
+    ASSERT_EQ(LiesProtokoll().size(), 2);
+    Berechne();
+    Titel(QStringLiteral("Anderer Name"));
+    Berechne();
+    const QStringList log = LiesProtokoll();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].split(QLatin1Char(';')).value(1), QStringLiteral("Durchmesser"));
+
+    const Bilanzo& b = LiesMitBilanzo();
+    EXPECT_EQ(b.TC.Items(), QStringList{QStringLiteral("Durchmesser")});
+    EXPECT_EQ(b.ZeilenIndex, 1);
+    EXPECT_EQ(bilanzo->Masswerte(0, 1, 0), QStringLiteral("10"));
+}
+
 // A false plain condition ends the run and empties the later result boxes; a false
 // "@¨" condition skips its line. None of these lines logs a value of an earlier run.
 TEST_F(Protokollrunde, ÜbersprungeneZeilenOhneAlteWerte) {
@@ -75,7 +114,7 @@
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(Resultat(n).Text(), QString()) << n;
     EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[3][0], QStringLiteral("3750"));   // kept, not shown
 
-    const QStringList log = LiesTextdatei(ordner.filePath(fProtokollName())).value_or(QStringList());
+    const QStringList log = LiesProtokoll();
     ASSERT_EQ(log.size(), 3);
     const QStringList felder = log[2].split(QLatin1Char(';'));
     ASSERT_EQ(felder.size(), 87);
@@ -96,5 +135,33 @@
     EXPECT_EQ((QStringList{b.KT[12]->Text(), b.GT[12]->Text()}), (QStringList{"3700", "3700"}));
 }
 
+// Rows of two titles alternate in the log: each title is read with its own rows alone.
+TEST_F(Protokollrunde, AbwechselndeTitelBleibenGetrennt) {
+    Starte();
+    const auto rechne = [this](const QString& titel, const QString& radius) {
+        Titel(titel);
+        Tippe(0, QStringLiteral("§0, r = ") + radius);
+        Tippe(1, QStringLiteral("§1, d = §0*2"));
+        Berechne();
+    };
+    rechne(QStringLiteral("Kleines Rad"), QStringLiteral("6"));
+    rechne(QStringLiteral("Grosses Rad"), QStringLiteral("60"));
+    rechne(QStringLiteral("Kleines Rad"), QStringLiteral("8"));
+    ASSERT_EQ(LiesProtokoll().size(), 4);
+
+    LiesMitBilanzo(QStringLiteral("Kleines Rad"));
+    EXPECT_EQ(bilanzo->TC.ListCount(), 2);
+    ASSERT_EQ(bilanzo->ZeilenIndex, 2);
+    EXPECT_EQ((QStringList{bilanzo->Masswerte(0, 1, 0), bilanzo->Masswerte(1, 1, 0)}), (QStringList{"12", "16"}));
+    EXPECT_EQ((QStringList{bilanzo->KT[4]->Text(), bilanzo->GT[4]->Text()}), (QStringList{"12", "16"}));
+
+    LiesMitBilanzo(QStringLiteral("Grosses Rad"));
+    ASSERT_EQ(bilanzo->ZeilenIndex, 1);
+    EXPECT_EQ(bilanzo->Masswerte(0, 1, 0), QStringLiteral("120"));
+    EXPECT_EQ((QStringList{bilanzo->KT[4]->Text(), bilanzo->GT[4]->Text()}), (QStringList{"120", "120"}));
+    EXPECT_EQ(bilanzo->PT.Text(), QStringLiteral("1 Zeile mit 2 Masszahlen"));
+    KeinParagrafKomma();
+}
+
 }  // namespace
 }  // namespace velkor
